The SeekHead fuzz target compares the target, position and damage of every Seek, but it ignores how many payload bytes the parser reports for SeekID and SeekPosition. A wrong size there goes unnoticed, although code that accepts only this package's own entries has to rely on it. The input also serves solely as a raw payload, so entries in the writer's 21-byte form turn up only when the fuzzer happens to find them. Please have the target check both field sizes, and have each input also exercise a well-formed list in the writer's layout, with a Void at its end.

The target walks the input with its own reading of the element heads and compares the result with what parse_seek_head returns. For a Seek it compares has_target, target, has_position, position, position_offset, other_fields, whole and fields_end. SeekEntry also carries target_size and position_size, and neither is compared. A parser that mixed up the two sizes, or reported the whole child instead of its payload, would pass.

That gap matters because the two sizes are what separates an entry this package's writer makes from one that merely decodes to the same numbers. A SeekPosition of 2 bytes and one of 8 bytes can both give position 4096. The repair refuses entries that its writer does not make, so it probably looks at these sizes. The fuzz target should therefore hold the parser to them.

A small input shows the hole. The bytes 4D BB 84 53 AB 81 15 are one Seek whose only field is a SeekID of one byte, so the target is 0x15 and target_size should be 1. Under the present checks, a parser that answers 4 for target_size gets through, because only the value 0x15 is compared. With the size recorded in the walk and compared afterwards, the same wrong answer ends in a fault at offset 0.

The expected size is simply field.size, taken at the point where the walk already takes the value. Assigning it there also gives the right answer when a field comes twice: the later assignment replaces the earlier one, just as it does for target and position, and the header says that the last one counts. I compare each size only when its field is present, in the same way as the values. A SeekID whose value is past 32 bits still has its real payload size expected, since the header describes target_size as the payload bytes and makes its exception only for target.

The second weakness is about what the input reaches. Because the input is the payload, a whole entry in the writer's form needs three IDs and three size bytes to be right at once. A coverage-guided fuzzer can find that, but many inputs stop at the first bad head. Take the 12 bytes 15 49 A9 66 00 00 00 00 00 00 10 00. As a payload, they start with a four-byte ID followed by a zero size byte, which is no size VINT, so the expected result is an empty list with end at 0.

Read as values instead, the same 12 bytes are a target of 0x1549A966 and a position of 4096. So I add a second pass that splits the input into groups of 12 bytes, 4 for the target and 8 for the position, and wraps each group in the writer's layout. The Seek's size byte is 0x92, which stands for 18: 7 bytes of SeekID element and 11 of SeekPosition element. With the 3-byte Seek head, that makes 21. For this input the payload is 42 bytes: a Seek at offset 0, whose position value starts at offset 13, and a Void at offset 21.

The Void at the end uses the bytes EC 93 and 19 zeros, which is again 21 bytes. The writer puts such an element in place of the Cues entry when there are no Cues, so a list ending in one is a form the parser really meets. It also means that an input shorter than 12 bytes still gives a non-empty list, with the Void alone. Bytes left over after the last full group play no part in the second pass, but the first pass still sees them.

I could run the existing walk over the built payload instead of writing separate expectations. That would be shorter, but it would judge the parser by the same reading of heads as before. In the built list every answer is known from the construction, so the expected offsets, sizes and values need no parsing at all. If the parser and the walk ever shared a misreading, this pass could still expose it. Replacing the raw pass is no option either, because damage and odd fields are only reached there, and existing corpora keep their meaning as payloads.

The first pass stays as it is apart from the size comparison, and the second runs after its last check. An input that fails on the raw payload therefore aborts there first. The new faults have their own texts, so an abort tells which pass and which kind of mismatch it comes from. The cost per input is one more allocation and one more parse over less than twice the input's length plus 21 bytes, which is acceptable for a fuzz target.

The opening comment says that the input is the payload, which would then be only half true, so it has to describe both uses. Nothing in the parser or its header needs to change. Before merging, the existing corpus should be replayed. It should also be confirmed that a deliberately wrong position_size makes both passes fault, the first on a raw Seek with a SeekPosition and the second on any input of at least 12 bytes.

@@ -1,6 +1,8 @@
 // The SeekHead parser on arbitrary payloads, held against a walk written
 // here from RFC 8794 alone: the same children at the same places, and for
-// every Seek the same target, position and damage. The input is the payload.
+// every Seek the same target, position, field sizes and damage. The input is
+// the payload. A second pass takes the input as the values of Seek entries in
+// the writer's layout and expects each of them back.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +73,49 @@
   return value;
 }
 
+// The second pass: every 12 bytes of input, a target's 4 and a position's 8,
+// make one Seek of 21 bytes as the writer lays it out, and a Void of the same
+// size ends the list.
+constexpr size_t kValueBytes = 12;
+constexpr size_t kEntryBytes = 21;
+
+std::vector<uint8_t> lay_out(const uint8_t* values, size_t count) {
+  std::vector<uint8_t> payload;
+  payload.reserve((count + 1) * kEntryBytes);
+  for (size_t i = 0; i < count; ++i, values += kValueBytes) {
+    payload.insert(payload.end(), {0x4D, 0xBB, 0x92, 0x53, 0xAB, 0x84});
+    payload.insert(payload.end(), values, values + 4);
+    payload.insert(payload.end(), {0x53, 0xAC, 0x88});
+    payload.insert(payload.end(), values + 4, values + kValueBytes);
+  }
+  payload.insert(payload.end(), {0xEC, 0x93});
+  payload.resize((count + 1) * kEntryBytes);  // the Void's zeros
+  return payload;
+}
+
+void check_laid_out(const uint8_t* values, size_t count) {
+  const std::vector<uint8_t> payload = lay_out(values, count);
+  const kest::mkv::SeekHead parsed = kest::mkv::parse_seek_head(payload.data(), payload.size());
+  if (!parsed.whole || parsed.end != payload.size() || parsed.entries.size() != count + 1)
+    fault("a laid-out list not read whole", parsed.end);
+  for (size_t i = 0; i < count; ++i, values += kValueBytes) {
+    const kest::mkv::SeekEntry& entry = parsed.entries[i];
+    const uint64_t at = i * kEntryBytes;
+    if (entry.id != 0x4DBB || entry.offset != at || entry.size != kEntryBytes)
+      fault("a laid-out Seek at another place", at);
+    if (!entry.whole || entry.fields_end != at + kEntryBytes || entry.other_fields != 0)
+      fault("damage in a laid-out Seek", at);
+    if (!entry.has_target || entry.target != big_endian(values, 4) || entry.target_size != 4)
+      fault("another target in a laid-out Seek", at);
+    if (!entry.has_position || entry.position != big_endian(values + 4, 8) || entry.position_size != 8 ||
+        entry.position_offset != at + kEntryBytes - 8)
+      fault("another position in a laid-out Seek", at);
+  }
+  const kest::mkv::SeekEntry& last = parsed.entries[count];
+  if (last.id != 0xEC || last.offset != count * kEntryBytes || last.size != kEntryBytes)
+    fault("the laid-out Void at another place", last.offset);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,6 +133,7 @@
     }
     bool has_target = false, has_position = false;
     uint64_t target = 0, position = 0, position_offset = 0, others = 0;
+    uint64_t target_size = 0, position_size = 0;
     bool fields_whole = true;
     const size_t data_at = at + head.length;
     const size_t data_end = data_at + static_cast<size_t>(head.size);
@@ -97,10 +143,12 @@
         others += has_target;
         has_target = true;
         target = big_endian(value, field.size);
+        target_size = field.size;
       } else if (field.id == 0x53AC) {
         others += has_position;
         has_position = true;
         position = big_endian(value, field.size);
+        position_size = field.size;
         position_offset = field_at + field.length;
       } else {
         ++others;
@@ -111,10 +159,13 @@
     if (entry.has_position != has_position ||
         (has_position && (entry.position != position || entry.position_offset != position_offset)))
       fault("another position", at);
+    if ((has_target && entry.target_size != target_size) || (has_position && entry.position_size != position_size))
+      fault("a field of another size", at);
     if (entry.other_fields != others) fault("another count of other fields", at);
     if (entry.whole != fields_whole || entry.fields_end != fields_end) fault("other damage in a Seek", at);
   });
   if (index != parsed.entries.size()) fault("a child too many", index);
   if (parsed.whole != whole || parsed.end != end) fault("other damage", end);
+  check_laid_out(data, size / kValueBytes);
   return 0;
 }
